The picture loader test compares a pixel for each accepted picture kind except JPEG, where it checks only the size. A JPEG that loads upside down, mirrored, with red and blue swapped or as a blank picture of the right size would pass today. Please have the JPEG case check colours too, with room for the small errors that lossy coding brings, at a point that exposes a flipped picture or swapped channels, and also at a point in the opposite corner. The other kinds must still match exactly, and a mismatch should report both colours.

The data rows of loadsThePictureKinds carry bytes, a size, a point and a colour. The jpeg row passes QRgb(0) as its colour, and the comment above it says that zero means the pixel check is skipped. In the test body, `if (colour)` is then false, so for JPEG only `QVERIFY2(img, qPrintable(error))` and `QCOMPARE(img->size(), size)` have any say about the result. The other rows, from bitmap to metafile, give a real colour and are compared at one pixel.

That leaves a real gap. A 40 by 30 JPEG that comes back mirrored, upside down, with red and blue exchanged or filled with a single colour still has the size QSize(40, 30), so the present row accepts it. JPEG is one of the kinds that loadPicture promises to open through Qt's readers, and any conversion after the reader could go wrong for it as easily as for a bitmap. The reason given for skipping is sound as far as it goes, because a lossy format has no exact pixels. It rules out an exact comparison, though, not a comparison altogether.

I therefore want a tolerance as a column of its own. Each row states how far a colour channel may stray: 0 for the exact kinds and 8 for JPEG. With that in place, the zero colour loses its special meaning, and both the comment that explains it and the condition in the test body can go. A separate test function for JPEG would also work, but it would repeat the steps of writing the temporary file, closing it and loading it back. Keeping the kinds in one table also makes it plain which of them are held to exact colours.

A tolerance alone is not enough, because the source picture matters too. The bitmap, icon and cursor rows look for qRgb(200, 0, 0) at the point (1, 1), and in the picture from sample that is probably a single marked pixel. JPEG coding smears one lone pixel into its surroundings, so a check there would need so much slack that it would prove little. Raising the encoder quality would only reduce the smearing and would leave the test leaning on encoder details. I prefer a picture with a red square of 16 by 16 pixels in the top left corner on a blue ground, which cornerSample draws.

The size of the square is deliberate. JPEG codes 8 by 8 blocks, and with the usual halved colour resolution a coding unit spans 16 by 16 pixels. A square that fills the first unit exactly is uniform inside, so mainly rounding and the quantisation of the average colour remain, and those should amount to a few steps. The points (4, 4) and (35, 25) both lie well away from the edge between the colours, so 8 leaves room without hiding a real fault.

Take the point (4, 4) as an example. If the loader returns qRgb(199, 1, 0) there, the present row never looks at it, whereas the new row finds a largest channel difference of 1 and passes. If red and blue are swapped and the pixel is qRgb(0, 0, 200), the present row still passes, but the new one finds a difference of 200 and fails. An upside-down picture shows at (4, 4) what belonged at (4, 25), and a mirrored one shows what belonged at (35, 4). Both of those are blue, so each flip is caught. The second point, (35, 25), makes sure that the ground is really blue and that a picture filled with red does not pass.

The exact kinds must not become laxer. channelDistance takes the largest difference over red, green and blue, so a tolerance of 0 demands equality in all three. The present comparison builds both QColor values from a QRgb, which ignores alpha, so leaving alpha out loses nothing.

QCOMPARE prints both values when it fails, while a bare QVERIFY would report only a false condition. I use QVERIFY2 with a message that names the loaded colour, the expected colour and the tolerance, so a failure can still be read directly. The opening comment of the test also says that pictures are compared at one pixel, so it should mention the allowance for a lossy kind.

@@ -1,8 +1,9 @@
 /*
  * Writes small pictures to a temporary file and checks what loadPicture makes of them. Accepted
  * kinds are encoded in memory or read from the test data, stored under a name without an
- * extension, loaded back, and compared by size and at one pixel. Damaged, foreign or missing input
- * must give a result that tests false, and a missing file must fill the error text too.
+ * extension, loaded back, and compared by size and at one pixel, where a lossy kind may stray by a
+ * few steps per channel. Damaged, foreign or missing input must give a result that tests false, and
+ * a missing file must fill the error text too.
  */
 #include "core/pictureloader.h"
 #include "quillontest.h"
@@ -34,6 +35,25 @@
     return img;
 }
 
+// A blue picture with a red square in its top left corner. The square fills a whole 16 by 16 coding
+// unit of a JPEG, so lossy coding leaves its inside nearly unchanged.
+QImage cornerSample(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 200));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            img.setPixel(x, y, qRgb(200, 0, 0));
+    return img;
+}
+
+// The largest difference between two colours in any one channel, alpha left out.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
 } // namespace
 
 class TstPictureLoader : public QObject
@@ -46,21 +66,25 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("tolerance");
         QTest::newRow("bitmap") << encoded(sample(100, 80), "BMP") << QSize(100, 80) << QPoint(1, 1)
-                                << qRgb(200, 0, 0);
-        // Zero means "skip the pixel check". It can't clash with a real colour, since qRgb sets
-        // alpha to 255 and even black is 0xFF000000.
-        QTest::newRow("jpeg") << encoded(sample(40, 30), "JPEG") << QSize(40, 30) << QPoint(20, 20)
-                              << QRgb(0);
+                                << qRgb(200, 0, 0) << 0;
+        // A lossy format has no exact pixels, but both points lie well inside an even area, where
+        // the colours stray by a few steps at most.
+        const QByteArray jpeg = encoded(cornerSample(40, 30), "JPEG");
+        QTest::newRow("jpeg") << jpeg << QSize(40, 30) << QPoint(4, 4) << qRgb(200, 0, 0) << 8;
+        QTest::newRow("jpeg far corner") << jpeg << QSize(40, 30) << QPoint(35, 25)
+                                         << qRgb(0, 0, 200) << 8;
         QTest::newRow("icon") << encoded(sample(16, 16), "ICO") << QSize(16, 16) << QPoint(1, 1)
-                              << qRgb(200, 0, 0);
+                              << qRgb(200, 0, 0) << 0;
         QByteArray cursor = encoded(sample(16, 16), "ICO");
         cursor[2] = 2; // the same directory, typed as a cursor
-        QTest::newRow("cursor") << cursor << QSize(16, 16) << QPoint(1, 1) << qRgb(200, 0, 0);
+        QTest::newRow("cursor") << cursor << QSize(16, 16) << QPoint(1, 1) << qRgb(200, 0, 0) << 0;
         QFile gif(QStringLiteral(KIT_TEST_DATA "/tiny.gif"));
         QVERIFY(gif.open(QIODevice::ReadOnly));
-        QTest::newRow("gif") << gif.readAll() << QSize(7, 5) << QPoint(0, 0) << qRgb(0, 255, 0);
-        QTest::newRow("metafile") << smallMetafile() << QSize(20, 10) << QPoint(5, 5) << qRgb(255, 0, 0);
+        QTest::newRow("gif") << gif.readAll() << QSize(7, 5) << QPoint(0, 0) << qRgb(0, 255, 0) << 0;
+        QTest::newRow("metafile") << smallMetafile() << QSize(20, 10) << QPoint(5, 5)
+                                  << qRgb(255, 0, 0) << 0;
     }
     void loadsThePictureKinds()
     {
@@ -68,6 +92,7 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, at);
         QFETCH(QRgb, colour);
+        QFETCH(int, tolerance);
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("picture")));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -78,8 +103,11 @@
         const auto img = quillon::loadPicture(f.fileName(), &error);
         QVERIFY2(img, qPrintable(error));
         QCOMPARE(img->size(), size);
-        if (colour) // a lossy format has no exact pixels to compare
-            QCOMPARE(QColor(img->pixel(at)), QColor(colour));
+        const QRgb got = img->pixel(at);
+        QVERIFY2(channelDistance(got, colour) <= tolerance,
+                 qPrintable(QStringLiteral("got %1, expected %2 within %3 per channel")
+                                .arg(QColor(got).name(), QColor(colour).name())
+                                .arg(tolerance)));
     }
 
     void refusesWhatIsNoPicture_data()
